Some print-resource adapter tests promise more than they check, so a faulty adapter could still pass. The refused SetHndl calls look at one slot of the callback table. The foreign-handle test runs before any resource exists. Two tests count a forwarded record without telling whether it is the right band's scan. No case covers a band offered while the library is loaded but has no resource, and no job is started after Terminate. Please make these tests pin down what their names and comments say, keeping the existing checks.

The adapter tests are meant to catch wrong routing between the print-resource library and a printer's worker. Reading them with a deliberately broken adapter in mind, I find several that would stay green. The fault is in the tests themselves: what they look at is narrower than what they claim. I take each claim and ask which wrong behaviour would satisfy the present check.

The clearest one is the SetHndl test, whose name says that a refused call changes nothing. For each refused call it reads only `g_ProcMap.Slot(1).owner`. Its comment says that a refused call which wrote anyway would show there. That holds for the null owner on printer 1, but not for the other printer numbers in general.

Take printer 17 with `&other` as the owner, and suppose the adapter clamps the number to 16, writes the slot and still answers 1. Under the present lines the result is 1 as expected, slot 1 still belongs to `&rig_->lib`, and the test passes. If I compare all 16 slots with a snapshot taken before the loop, the last entry holds `&other` where the snapshot holds something else, and the test fails on that case.

I want the snapshot to hold the handle as well as the owner, because both are part of a slot and a refusal should touch neither. A vector of pairs does this without needing a comparison operator on `PRMProcSlot`, which that struct does not define. The same snapshot also serves the accepted call: with only the owner of entry 15 replaced, it describes exactly what registering printer 16 should leave behind. The comment that claims everything shows in slot 1 has to change with it.

The foreign-handle test has a different weakness. It calls the callbacks with the address of a local variable and expects them to find no owner, but it never prepares a job first. Slot 1 therefore probably has an owner and a null handle, and no slot holds a real handle at all. A lookup that ignored the value and took the first slot with any handle would also find nobody.

With that faulty lookup, the present lines see both "Parent is None" messages and an empty forward queue, so they pass. Once a job is prepared, slot 1 holds a real handle, and the same lookup would send the foreign finish of band 1 to the rig's worker. To make that visible I put band 1 on `bandTempQueue` before the calls. After the foreign finish it must still be there, so the queue size must be 1; with the faulty lookup it would be 0.

I also want the opposite direction in the same test. Calling `CFunc_PrmBandFinish` with the handle from slot 1 and the same band number must empty the queue. Without that contrast, a finish callback that never did anything but log "Parent is None" would satisfy the first half. It also settles ownership of the band, because the worker takes it out and frees it, just as it does when the library reports a finish, so the test must not free it again.

The two tests that look at forwarded output check `bandForwardQueue.size()` against 1 and call that record the scan in a comment. A count cannot tell a scan from another kind of record, nor band 3 from band 1. The fixture header already offers `DrainForward` and `Describe`, which name a record as "scan 3" for the scan of band 3. I prefer these to picking the bytes apart here, since a second parser would only duplicate knowledge of the scan layout.

Draining takes the records off the queue, so the order matters: the size check stays first and the named comparison follows. In the band-record test this happens before the band itself is freed, which is fine because the record carries its own copy of the data. If the scan went out under a wrong band number, for example 1 in place of 3, the count would still be 1, while the comparison would show "scan 1" against "scan 3".

The case of a loaded library without a resource needs a test of its own. The adapter's header says that `ImageProcess` gives 0x5023000A without a library or a resource, and these are two separate conditions. Two routes lead to the second: `Terminate` frees the resource and leaves the library loaded, and `PRM_GetResource` can fail during `Initialize`. Both should refuse the band with that code, and with band recording switched on, no `PRM_PixelRelocate` call should appear.

I considered extending the neighbouring test that removes the library file, and decided against it. If the library had been loaded once from that path, the loader might keep it in memory after it is closed, and loading it again after the file is gone could then succeed. That would make the missing-library check depend on the platform. A separate test has its own installation tree and avoids the question.

The refusal needs a contrast too, because 0x5023000A is also the code for any result that no table lists. So the new test ends by preparing a job properly and offering the same band again: it must be accepted with 0, leave `bandTempQueue`, and produce "scan 1". This shows that the missing resource was the reason for the refusal and that the refused band was left usable. The switches have to be cleared before that, since the failing `PRM_GetResource` would otherwise still be in force; the hold switch is then set to 0 so that the band comes back at once.

In the last test, the comment says that Terminate keeps the owner so that the same adapter can start another job without `SetHndl`, yet the test ends without starting one. A third `Initialize` exercises it. Its handle must lead `OwnerOf` to `&rig_->lib`, and after another `Terminate` the same handle must lead to nobody. I do not compare the new handle with earlier ones, because a freed address may legitimately be handed out again. The entry list then grows from four names to six, with get and free alternating, and the check of the first four stays where it is.

Nothing in the adapter has to change, as the header already describes all of these outcomes. The two small helpers belong in the fixture class, because the snapshot is taken several times and the named records are needed in three tests. I leave every present expectation in place, so the tests only become stricter. The assumption I lean on most is that `Describe` names the scan by the number of the band that was handed in; its header comment says so.

@@ -44,6 +44,22 @@
     for (const auto& c : StandInCalls("turquil"))
       if (!c.empty() && c[0] == entry) last = c;
     return last;
+  }
+  // Handle and owner of all 16 slots of the process-wide map, to compare before and after a call.
+  static std::vector<std::pair<void*, SdkImageLibCall*>> Slots() {
+    std::vector<std::pair<void*, SdkImageLibCall*>> out;
+    for (std::uint32_t printerNo = 1; printerNo <= 16; ++printerNo) {
+      const PRMProcSlot slot = g_ProcMap.Slot(printerNo);
+      out.emplace_back(slot.hndl, slot.owner);
+    }
+    return out;
+  }
+  // The records waiting for the transfer worker, in order and by name ("scan 3" is the scan of
+  // band 3). They are taken off the queue, so a check of its size has to come first.
+  std::vector<std::string> Forwarded() {
+    std::vector<std::string> out;
+    for (const ForwardRecord& r : DrainForward(rig_->info)) out.push_back(Describe(r));
+    return out;
   }
   // Entry names in call order, for tests that check which calls were made and in what sequence.
   std::vector<std::string> Entries() {
@@ -93,14 +109,21 @@
     SdkImageLibCall* owner;
   };
   // Zero and 17 lie just outside the range 1 to 16. Slot 1 already belongs to the rig's library
-  // object, so a refused call that wrote anyway, as the null owner on printer 1 could, would show
-  // there.
+  // object, so the null owner on printer 1 would show there if it were written. A number out of
+  // range could end up in any slot, 17 in the last one for instance, so the whole map is compared
+  // as well.
+  const auto before = Slots();
   for (const Case& c : {Case{0, &other}, Case{17, &other}, Case{1, nullptr}}) {
     EXPECT_EQ(adapter.SetHndl(c.printerNo, c.owner), 1u) << c.printerNo;
     EXPECT_EQ(g_ProcMap.Slot(1).owner, &rig_->lib) << c.printerNo;
+    EXPECT_EQ(Slots(), before) << c.printerNo;
   }
   EXPECT_EQ(adapter.SetHndl(16, &other), 0u);
   EXPECT_EQ(g_ProcMap.Slot(16).owner, &other);
+  // The accepted call writes the owner of its own slot and leaves the other 15 alone.
+  auto registered = before;
+  registered[15].second = &other;
+  EXPECT_EQ(Slots(), registered);
   // The map is shared by the whole process and the owner is a local object, so the slot must be
   // emptied before that object goes out of scope.
   g_ProcMap.SetOwner(16, nullptr);
@@ -204,6 +227,8 @@
                                       "null", "null"}));
   // The end marker had the library give band 3 back: scan, then its finish.
   EXPECT_EQ(rig_->info.bandForwardQueue.size(), 1u);
+  // The count would take any record for the scan, so the record is checked by name too.
+  EXPECT_EQ(Forwarded(), std::vector<std::string>{"scan 3"});
   // This test did not put the band into bandTempQueue, so it frees the band itself once the
   // library has given it back.
   rig_->lib.BandFree(band);
@@ -320,10 +345,21 @@
   EXPECT_EQ(std::count(entries.begin(), entries.end(), "PRM_Resume"), 3);
   // The third resume did the work: with nothing held the band came back.
   EXPECT_TRUE(rig_->info.bandTempQueue.empty()) << "band " << bandNo << " still held";
-  EXPECT_EQ(rig_->info.bandForwardQueue.size(), 1u);  // its scan
+  // One record although the band was tried four times, and it is the scan of this band.
+  EXPECT_EQ(rig_->info.bandForwardQueue.size(), 1u);
+  EXPECT_EQ(Forwarded(), std::vector<std::string>{"scan 1"});
 }
 
 TEST_F(PrmAdapterTest, CallbacksOfAHandleInNoSlotReachNobody) {
+  // With a job prepared, slot 1 holds a real handle. The foreign one must then be told apart from
+  // it by its value; in a map without any handle every lookup would fail.
+  ASSERT_TRUE(rig_->PrepareJob(512));
+  void* held = g_ProcMap.Slot(1).hndl;
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(g_ProcMap.OwnerOf(held), &rig_->lib);
+  // Band 1 waits for its finish, so a finish that reached the worker by mistake would take it.
+  BandInfo* band = NewBand({.bandNo = 1, .width = 512});
+  rig_->info.bandTempQueue.enqueue(band);
   LogCapture log(*root_, nsdk::log::Severity::error);
   // The address of a local variable serves as a handle that matches no slot of the map, so the
   // callbacks find no owner: they log it and drop the scan.
@@ -334,6 +370,13 @@
   EXPECT_TRUE(log.Contains("CFunc_PrmScanSave Parent is None"));
   EXPECT_TRUE(log.Contains("CFunc_PrmBandFinish Parent is None"));
   EXPECT_TRUE(rig_->info.bandForwardQueue.empty());
+  EXPECT_EQ(g_ProcMap.OwnerOf(&foreign), nullptr);
+  EXPECT_EQ(rig_->info.bandTempQueue.size(), 1u);
+  // The same finish under the handle of slot 1 does reach the worker, which takes the band out of
+  // the queue and frees it.
+  CFunc_PrmBandFinish(held, 1);
+  EXPECT_TRUE(rig_->info.bandTempQueue.empty());
+  EXPECT_EQ(log.Count("CFunc_PrmBandFinish Parent is None"), 1);
   // The allocation callbacks give blocks of 0xFF.
   void* block = nullptr;
   ASSERT_EQ(CFunc_PrmAlloc(32, &block), 0);
@@ -356,6 +399,38 @@
   EXPECT_EQ(rig_->prm.ImageProcess(band), 0x5023000Au);
   // A refused band was not taken over by the adapter, so the test still has to free it.
   rig_->lib.BandFree(band);
+}
+
+// A library that is loaded is not enough: without its resource a band is refused with the same
+// code as without the library, and the library never hears of it.
+TEST_F(PrmAdapterTest, WithTheLibraryLoadedButNoResourceABandIsRefused) {
+  ::setenv("QX770_TURQUIL_RECORD_BANDS", "1", 1);
+  BandInfo* band = NewBand({.bandNo = 1, .width = 512});
+  ParamData p = JobParam(512);
+  // Terminate frees the resource and leaves the library loaded.
+  EXPECT_EQ(rig_->prm.Initialize(&p), 0u);
+  EXPECT_EQ(rig_->prm.Terminate(), 0u);
+  EXPECT_FALSE(rig_->prm.HasResource());
+  EXPECT_EQ(rig_->prm.ImageProcess(band), 0x5023000Au);
+  // The library loads but gives no resource.
+  ::setenv("QX770_TURQUIL_FAIL", "PRM_GetResource:-1", 1);
+  EXPECT_EQ(rig_->prm.Initialize(&p), 1u);
+  EXPECT_FALSE(rig_->prm.HasResource());
+  EXPECT_EQ(rig_->prm.ImageProcess(band), 0x5023000Au);
+  std::vector<std::string> entries = Entries();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "PRM_PixelRelocate"), 0);
+  EXPECT_TRUE(rig_->info.bandForwardQueue.empty());
+  // Only the resource was missing: with a job prepared the very same band is taken. Nothing is
+  // held, so it comes back at once and the worker frees it.
+  ClearStandInSwitches();
+  ::setenv("QX770_TURQUIL_HOLD", "0", 1);
+  ASSERT_TRUE(rig_->PrepareJob(512));
+  EXPECT_TRUE(rig_->prm.HasResource());
+  Halftone(rig_->imgp, band);
+  rig_->info.bandTempQueue.enqueue(band);
+  EXPECT_EQ(rig_->prm.ImageProcess(band), 0u);
+  EXPECT_TRUE(rig_->info.bandTempQueue.empty());
+  EXPECT_EQ(Forwarded(), std::vector<std::string>{"scan 1"});
 }
 
 TEST_F(PrmAdapterTest, TerminateFreesTheResourceAndEachJobStartsWithANewOne) {
@@ -377,6 +452,19 @@
   EXPECT_EQ(rig_->prm.Terminate(), 0u);  // nothing held: nothing to do
   EXPECT_EQ(Entries(), (std::vector<std::string>{"PRM_GetResource", "PRM_FreeResource", "PRM_GetResource",
                                                  "PRM_FreeResource"}));
+  // The next job after Terminate, without SetHndl: its handle leads to the owner that was kept.
+  ASSERT_EQ(rig_->prm.Initialize(&p), 0u);
+  EXPECT_TRUE(rig_->prm.HasResource());
+  void* next = g_ProcMap.Slot(1).hndl;
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(g_ProcMap.OwnerOf(next), &rig_->lib);
+  // Once freed, the handle leads to nobody.
+  EXPECT_EQ(rig_->prm.Terminate(), 0u);
+  EXPECT_FALSE(rig_->prm.HasResource());
+  EXPECT_EQ(g_ProcMap.OwnerOf(next), nullptr);
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"PRM_GetResource", "PRM_FreeResource", "PRM_GetResource", "PRM_FreeResource",
+                                      "PRM_GetResource", "PRM_FreeResource"}));
 }
 
 }  // namespace
